When old archive images can't be deleted, the message from `ArchiveRetention::Apply` names one image and one reason, even if dozens failed or failed for different reasons. Further messages are held back while failures go on, so this one is all the user gets, and a single stuck file looks the same as an archive that can't be trimmed.

The message should show the extent of the trouble: for each distinct reason, one image it hit and how many more it hit in that call. When only one image fails, the text must stay exactly as it is today.

In the deletion loop of `Apply`, `unlink` is called for each victim that is not waiting. If it fails with anything but `ENOENT`, the `else if (!failure)` branch fills `failure` with a translated text that holds the path and `systemText(errno)`. Once `failure` is set, every later failure in the same call falls through that condition and leaves no trace. The loop does go on and tries the remaining victims, but what it learns about them is thrown away.

That loss would matter less if the next save could supply the rest. It can't, because `Apply` is documented to return a message the first time deleting fails and to stay quiet until a call fails nothing. The caller in the snapshot code acts on the returned value only when there is one. So the first message after a good call is the user's one chance to learn how bad things are, and at present it describes exactly one file.

Take three victims in `/a`: `cam-20240301120000.jpg`, `cam-20240302120000.jpg` and `cam-20240303120000.jpg`. Suppose the first fails with `EIO` and the other two with `EPERM`. In an English locale the present message ends in `/a/cam-20240301120000.jpg: Input/output error`, and nothing hints that two more images are stuck because of permissions. Someone who removes that one file by hand still has an archive that doesn't shrink, and may hear nothing further about it.

I want the message to be organised by cause, because the cause is what the user has to act on. A plain total would be shorter, but in the example it would say that three images failed with an input/output error, which is wrong for two of them. Listing every path goes too far the other way: with a low limit on a large archive, the victims can run into the hundreds, and they mostly share one reason. One path per distinct `errno` value plus a count of the others keeps the text short, since a single call rarely meets more than one or two different errors.

The collecting goes into a small class in the anonymous namespace, `DeleteFailures`, with `add` and `message`. `add` looks for an entry with the same error number and either raises its `others` count or appends a new entry with the path. A vector searched linearly is enough for so few entries, and it keeps the causes in the order in which they first occurred. A hash keyed by `errno` would lose that order, and the wording would then depend on the hash. Since `RetentionVictims` returns the images in the order they were saved, the path shown for a cause is that of its earliest-saved victim.

In the example, the new message starts just like the present one, up to `Input/output error`. It then continues with `; /a/cam-20240302120000.jpg: Operation not permitted (počet dalších: 1)`. If all three fail with `EPERM`, there is one entry, which names the first image and ends in `(počet dalších: 2)`. The Czech wording puts the number after a colon on purpose, so that it needs no plural forms.

A lone failure has to read exactly as it does now. I therefore keep the source string `Starý snímek archivu nelze smazat: %1: %2` unchanged for the first cause, which also means that any existing translation of it still applies. The count is appended only when `others` is above zero, and the separator only from the second cause on. Each piece gets its arguments before it is joined to the text, so a percent sign in a path already inserted can't be taken for a placeholder later.

`errno` needs some care. The present code reads it inside the argument list of `arg`, next to a call to `QFile::decodeName`, so the order of the two is not fixed. With `failures.add(path, errno)` the number is copied into an `int` parameter before any other function can run, and decoding waits until `message` builds the text. This is also why `add` takes the raw `QByteArray` path.

The other outcomes in the loop keep their meaning. A waiting image is skipped before `unlink`, so it never counts as a failure, and an image that is already gone still counts as deleted. With no entries, `message` returns `std::nullopt`, so `report` gets the same empty value as before and arms the next message. The text is built even when `report` then holds it back, but that is a few string operations beside the failed system calls. The old `failure` variable has no further use, because the failed listing passes its own text straight to `report`.

Tests should pin the single-failure text exactly, then several failures with one cause, where the count must be one less than the number of stuck images. Two different causes in one call are harder to provoke on a real folder. A directory can probably not stand in for an image, since the listing is likely to skip it by type. One way may be to call `Apply` once so that the images are known, then replace one of them with a directory before the next call. A second failing call should still return nothing.

@@ -3,7 +3,8 @@
  * its list of known images up to date, from the folder or by adding the new image, and passes a
  * copy to RetentionVictims, which chooses without touching the disk. Apply then spares the images
  * still waiting and unlinks the others. Save times kept in memory tell this run's images from
- * earlier ones, whose age and order come from the digits in their names.
+ * earlier ones, whose age and order come from the digits in their names. Images that can't be
+ * unlinked are told in one message, by cause, each with one image and the number of others.
  */
 #include "snapshot/archive_retention.h"
 
@@ -54,6 +55,48 @@
 };
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The images that one call could not delete, gathered by cause. Messages are held back while
+// failures go on, so the one that gets through has to show how far the trouble reaches.
+class DeleteFailures {
+  public:
+    void add(const QByteArray& path, int error) {
+        const auto known = std::find_if(causes_.begin(), causes_.end(),
+                                        [&](const Cause& c) { return c.error == error; });
+        if (known != causes_.end())
+            ++known->others;
+        else
+            causes_.push_back({error, path, 0});
+    }
+
+    // None when nothing failed. The causes stand in the order they were met, each with the first
+    // image it hit; the number of others is left out when there are none.
+    std::optional<QString> message() const {
+        if (causes_.empty()) return std::nullopt;
+        QString text;
+        for (const Cause& cause : causes_) {
+            const QString form =
+                text.isEmpty()
+                    ? QCoreApplication::translate("ArchiveRetention",
+                                                  "Starý snímek archivu nelze smazat: %1: %2")
+                    : QStringLiteral("; %1: %2");
+            // Filled in before it is appended, so a '%' in an earlier path is never a placeholder.
+            text += form.arg(QFile::decodeName(cause.path), systemText(cause.error));
+            if (cause.others > 0)
+                text += QCoreApplication::translate("ArchiveRetention", " (počet dalších: %1)")
+                            .arg(cause.others);
+        }
+        return text;
+    }
+
+  private:
+    struct Cause {
+        int error;        // the errno value
+        QByteArray path;  // the first image it hit
+        int others;       // how many more it hit
+    };
+    std::vector<Cause> causes_;
+};
 }  // namespace
 
 std::chrono::nanoseconds SaveClock::now() {
@@ -156,7 +199,6 @@
     const QByteArray folder = QFile::encodeName(saved.path());
     const QByteArray base = QFile::encodeName(baseName);
 
-    std::optional<QString> failure;
     const QByteArray savedName = QFile::encodeName(saved.fileName());
     // Save times are keyed by bare file name, so those of another folder or base name must go
     // before the new one is added.
@@ -205,6 +247,7 @@
     }
 
     QSet<QByteArray> gone;
+    DeleteFailures failures;
     // Works on a copy: victims that are spared or can't be deleted must stay in entries_ so that a
     // later call tries them again.
     const auto victims = RetentionVictims(entries_, savedName, limits, now, savedAt);
@@ -226,17 +269,15 @@
             ++lastDeleted_;
             gone.insert(victim.fileName);
             savedByThisRun_.remove(victim.fileName);
-        } else if (!failure) {
-            // Only the first failure is kept for the message; the loop goes on with the remaining
+        } else {
+            // Every failure is gathered for the message; the loop goes on with the remaining
             // victims.
-            failure = QCoreApplication::translate("ArchiveRetention",
-                                                  "Starý snímek archivu nelze smazat: %1: %2")
-                          .arg(QFile::decodeName(path), systemText(errno));
+            failures.add(path, errno);
         }
     }
     if (!gone.isEmpty())
         std::erase_if(entries_, [&](const ArchiveEntry& e) { return gone.contains(e.fileName); });
-    return report(failure);
+    return report(failures.message());
 }
 
 std::optional<QString> ArchiveRetention::report(const std::optional<QString>& failure) {
